When the GS1 page refuses its data, the only sign is the notice, which names an application identifier such as (17). The user has to know that code, or guess, to find the box to correct. Mark the field a refusal is about, whether GTIN, lot, expiry, serial or resolver, and give assistive technology the reason on that field too. The mark must go away when the data is accepted. When a refusal cannot be pinned to a single field, for example because the data is too long for the symbol, leave the fields unmarked. The notice keeps its wording.

Today `updateGs1Notice` asks `gs1Refusal` why the current symbol cannot be drawn, words the answer in the current language and puts it in `GS1Notice`. That is all the feedback the page gives. The sentence names the AI, so a bad expiry date is reported against (17) and a bad serial against (21). Someone who prints labels once a month does not necessarily know those codes, and must map them to a box on the page by hand.

The information needed to do better is already there. `Gs1Error` carries the fault and, where one applies, the AI as a string. The page has five text fields, and four of them each feed exactly one AI: the GTIN is (01), the lot (10), the expiry (17) and the serial (21). The fifth, the resolver, has no AI but has its own fault, `BadResolver`. The present code uses the error only to build text and then drops it, so the cause is a lookup that is missing rather than data that is missing.

I put that lookup in a local function, `refusedField`, which takes the error and returns a `QLineEdit*` or null. Parsing the AI back out of the worded sentence would be fragile and would have to work in both languages. Validating each field separately on the page would duplicate the rules that `encoders/gs1_data.h` owns, and the two could then disagree. Reading the structured error keeps one source of truth, and the mark and the notice always come from the same refusal.

The mapping starts with the faults whose meaning does not depend on the AI. `Empty` and `NoGtin` both mean that the GTIN is what is needed, so they go to `GS1_Gtin`, and `BadResolver` goes to `GS1_Resolver`. Everything else goes by the AI. An AI that none of the four fields feeds, or no AI at all as I expect for `Over48` and `NotEncoded`, gives null. That is the right answer there, because the total is too long and no one field is wrong.

One case needs care. Brackets are legal in a lot or a serial, and `parseGs1` treats "(" followed by two to four digits and ")" as opening an AI. If the user types `A(21)` as the lot and leaves the serial empty, the element string contains an empty (21), and the refusal names 21. Marking the blank serial field would send the user to the wrong box. An optional field left blank contributes no AI of its own, so when the lot, expiry or serial named by the refusal is blank, the AI must have been typed somewhere else and `refusedField` returns null. The GTIN is exempt from this rule, since a blank GTIN is itself a mistake.

`Repeated` gets null for a similar reason. The page writes each AI at most once, so a repeat means that one field contains another field's AI, and the error does not say which box it was typed in. A narrower ambiguity remains when the lot contains a stray (21) and the serial is also filled in: depending on which fault the parser reports first, the serial may be marked. The notice still names the AI, and resolving this fully would need source positions in `Gs1Error`, which is out of proportion here.

For the mark itself I use the palette, as the page already does for the notice. Red text alone would not show in an empty field, and an empty GTIN is a likely first refusal, so the background is tinted as well. Text and placeholder colours are set together with the background, because a pale background under a dark desktop theme's light text would be unreadable. The text takes the same dark red as the notice, through one constant that both use, so the two are visibly connected. If the form styles its line edits with a style sheet, that could override the palette, which still has to be checked.

Colour says nothing to a screen reader, so the refused field also gets the reason as its accessible description. I use the description and leave the accessible name alone, because the name should go on identifying the field. The reason string is the one already substituted into the notice, converted to `QString` once.

Clearing matters as much as marking. `markRefused` goes over all five fields on each call, so when the fault moves from the GTIN to the expiry, the first is released as the second is tinted. When there is no refusal, it is called with null before the notice is hidden, which covers both valid data and a page other than GS1. A released field receives a default `QPalette`, which overrides no role, so it follows the window's colours again without my saving the old ones. The loop that connects `textChanged` lists the same five fields, so both now take them from `gs1Fields`. `markRefused` never touches a field's text, so it cannot set off another repaint through `textChanged`.

Take the GTIN 09506000134353, whose check digit should be 2. At present the notice reports the fault for (01) and all five fields look alike; with the change the notice reads the same, and `GS1_Gtin` turns pale red and carries the reason as its description. Changing the last digit to 2 clears both. With a valid GTIN and the expiry 271331, month 13 gives `BadDate` for (17), and `GS1_Expiry` is the field marked.

A test should pin those two inputs by comparing each field's `QPalette::Base` colour and accessible description before and after the correction. It should also cover a bad resolver on GS1-QR followed by a switch to GS1-DataMatrix, where the resolver must be released, and the lot `A(21)` with a blank serial, where no field may be marked although the notice is shown. A language switch during a refusal should leave the description in the new language, since the window probably runs `updateGs1Notice` again at that point.

@@ -1,6 +1,9 @@
 // The GS1 page: a GTIN and its optional lot, expiry and serial, the symbology, the module X and
-// the QR's resolver; and the notice that says why data is refused.
+// the QR's resolver; and the notice that says why data is refused, with the field it is about
+// marked.
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "app/current_lang.h"
 #include "app/input/beep.h"
@@ -22,6 +25,58 @@
     return named && isGs1(*named) ? *named : Symbology::GS1QR;
 }
 
+// The colour of the notice, and of the text in the field it is about.
+constexpr Qt::GlobalColor kRefusalColor = Qt::darkRed;
+
+// The page's text fields.
+std::array<QLineEdit*, 5> gs1Fields(const Ui::TMainForm& ui) {
+    return {ui.GS1_Gtin, ui.GS1_Lot, ui.GS1_Expiry, ui.GS1_Serial, ui.GS1_Resolver};
+}
+
+// The field a refusal is about, or null when it cannot be pinned to one.
+QLineEdit* refusedField(const Ui::TMainForm& ui, const Gs1Error& refusal) {
+    switch (refusal.fault) {
+        case Gs1Fault::Empty:
+        case Gs1Fault::NoGtin:
+            return ui.GS1_Gtin;
+        case Gs1Fault::BadResolver:
+            return ui.GS1_Resolver;
+        case Gs1Fault::Repeated:
+            // One field holds the AI of another, "(21)" in the lot: which one is not known.
+            return nullptr;
+        default:
+            break;
+    }
+    if (refusal.ai == "01") {
+        return ui.GS1_Gtin;
+    }
+    QLineEdit* field = nullptr;
+    if (refusal.ai == "10") {
+        field = ui.GS1_Lot;
+    } else if (refusal.ai == "17") {
+        field = ui.GS1_Expiry;
+    } else if (refusal.ai == "21") {
+        field = ui.GS1_Serial;
+    }
+    // A blank optional field writes no AI: the one refused was typed inside another field.
+    return field && !field->text().isEmpty() ? field : nullptr;
+}
+
+// Tints the refused field and describes it with the reason; every other field, or all of them
+// when `refused` is null, goes back to the window's colours and no description.
+void markRefused(const Ui::TMainForm& ui, const QLineEdit* refused, const QString& reason) {
+    // The texts are coloured with the background, to stay legible under a dark theme.
+    QPalette tint;
+    tint.setColor(QPalette::Base, QColor(255, 224, 224));
+    tint.setColor(QPalette::Text, kRefusalColor);
+    tint.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    for (QLineEdit* field : gs1Fields(ui)) {
+        const bool marked = field == refused;
+        field->setPalette(marked ? tint : QPalette());
+        field->setAccessibleDescription(marked ? reason : QString());
+    }
+}
+
 }  // namespace
 
 void TMainForm::setUpGs1Page() {
@@ -32,7 +87,7 @@
     ui_->GS1_Gtin->setValidator(digitsUpTo(14));
     ui_->GS1_Expiry->setValidator(digitsUpTo(6));
     QPalette warning = ui_->GS1Notice->palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    warning.setColor(QPalette::WindowText, kRefusalColor);
     ui_->GS1Notice->setPalette(warning);
     takeWheelOnlyWithFocus(ui_->GS1_CodeType);
     takeWheelOnlyWithFocus(ui_->GS1_Module);
@@ -43,8 +98,7 @@
     connect(ui_->GS1_CodeType, &QComboBox::currentTextChanged, this, &TMainForm::Gs1CodeTypeChange);
     connect(ui_->GS1CheckDigitButton, &QToolButton::clicked, this,
             &TMainForm::Gs1CheckDigitButtonClick);
-    for (QLineEdit* field :
-         {ui_->GS1_Gtin, ui_->GS1_Lot, ui_->GS1_Expiry, ui_->GS1_Serial, ui_->GS1_Resolver}) {
+    for (QLineEdit* field : gs1Fields(*ui_)) {
         connect(field, &QLineEdit::textChanged, this, &TMainForm::repaintPreview);
     }
     connect(ui_->GS1_Module, &QDoubleSpinBox::valueChanged, this, &TMainForm::repaintPreview);
@@ -96,14 +150,16 @@
         refusal = gs1Refusal(gs1SymbolOf(*symbol));
     }
     if (!refusal) {
+        markRefused(*ui_, nullptr, QString());
         notice.hide();
         notice.clear();
         return;
     }
     const Language language = currentLanguage();
-    const std::string reason =
-        language == Language::Russian ? gs1ErrorRussian(*refusal) : gs1ErrorEnglish(*refusal);
-    notice.setText(kGs1Refused.in(language).arg(QString::fromStdString(reason)));
+    const QString reason = QString::fromStdString(
+        language == Language::Russian ? gs1ErrorRussian(*refusal) : gs1ErrorEnglish(*refusal));
+    markRefused(*ui_, refusedField(*ui_, *refusal), reason);
+    notice.setText(kGs1Refused.in(language).arg(reason));
     notice.show();
 }
 
